Streamed text sometimes differs from decoding the whole sequence at once. With a decoder that strips the space of the first token, the word after an id that has no text, such as a skipped special token, loses its leading space. The same happens after text that had to be delivered because it kept decoding differently from what was already sent. If such a forced delivery lands inside a character, that character comes out as replacement characters even though its remaining bytes follow. Streamed pieces should keep those spaces and characters, with decoding windows still bounded in size.

`IncrementalText` decodes a short window of ids and returns the part of the text that is new. The ids before `read_` are context. They are there so that a decoder which treats the first token specially sees a new id in the middle of a sequence. Both symptoms come from places where that context is thrown away, or stops doing its job, although nothing forces it.

The first place is `advance(true)`. It erases the old context and makes the pending ids the new one, whatever they decode to. If the pending id is a special token that the decoder skips, the new context has no text. The next word is then effectively the first token again, and a decoder that strips a leading space strips it there.

Take the ids for `Hello`, a skipped token and ` world`. After `Hello`, the window holds that id and `delivered_` is `Hello`. The skipped token leaves the text at `Hello`, so `push` returns an empty string. `advance(true)` then keeps only the skipped token, with an empty `delivered_`. The third id decodes to `world`, and the pieces join to `Helloworld`, while the whole sequence decodes to `Hello world`.

The second place is the branch for text that no longer starts with `delivered_`. Waiting is right at first, because a group of byte tokens can become valid again. Once `force` is set, though, the branch returns everything after the common prefix and calls `advance(false)` unconditionally. That clears the window even when the text ends on a whole character, and such text is perfectly good context.

For this case, suppose `max_pending_` is 16, the context is three byte tokens that decode to 你, and the decoder turns an invalid byte group into one U+FFFD per byte. A stray byte 0xE5 arrives, followed by fifteen ids for ` a`. The sixteenth pending id forces delivery of four replacement characters and the fifteen words. That piece is acceptable, but the window is then empty, so a following ` b` comes out as `b`. If the pending ids stay as context, it comes out as ` b`.

The same branch also runs before the code that deals with an unfinished character. Replace the last of the fifteen words with the byte 0xF0, the start of a four-byte emoji. There are again 16 pending ids, so the present code sends a replacement character for 0xF0 and clears the window. The bytes 0x9F, 0x98 and 0x80 then arrive with nothing to complete, and the emoji is lost.

I want one path for both kinds of text instead of a second copy of the unfinished-character handling. The only real difference between them is where the new text begins: at `delivered_.size()` normally, or at the common prefix when the text changed. With that offset computed once, changed text can use `resync` as well. In the emoji example the final text is 40 bytes long, four replacement characters and fourteen two-byte words, and it is sent without the held one. `resync` then settles on the last ` a` and 0xF0, whose text is `a` plus one replacement character, and the remaining three bytes complete the emoji.

I keep the condition that the stable text is at least as long as `delivered_`. If it is shorter, the held replacement characters may cover ids whose text was already sent. Resyncing there could send that text a second time once the group becomes valid. Such a window is still delivered as decoded when forced. The condition also makes the substring length safe, since the common prefix cannot be longer than `delivered_`.

For ids without text, I considered dropping them from the window straight away. That is wrong at the start of a sequence: a lone space token can decode to nothing there because it absorbs the stripping, and the next word needs it in front. Keeping the longer window is more faithful. So when the pending ids decode to an empty string on their own, the old context stays in front of them and the whole window becomes the context.

`delivered_` must then match that longer window. `push` already has its full text, so it stores that text in `delivered_` before calling `advance`. No extra decode is needed in the common case. When the pending ids do have text, `advance` replaces `delivered_` with their own decoding, as it does today.

A long run of skipped ids must not grow the window without limit. `resync` gives up above 4 × `max_pending_` ids, so I limit a context extended this way to 3 × `max_pending_`, which leaves room for `max_pending_` pending ids. Past that limit the newest textless ids leave the window and the earlier context is decoded again to restore its text. At the default of 16 the limit is 48 ids, and a longer run still leaves `Hello` in front of the next word. I name both factors, because the second only makes sense in relation to the first.

Two cases keep their present treatment. Text that is delivered unfinished is no context, because later bytes would change it, so `advance(false)` still clears everything. Pending ids that do not decode on their own also clear the window. The empty-window case needs a small guard so that the decoder is not called with no ids when there is no earlier context to fall back on.

The signatures of `push`, `advance` and `resync` stay as they are, and so does the wait before changed text is forced. With `last`, the returned piece is also the same as now, because the resync path excludes it and the offset is the one each branch uses today. The fix for textless ids costs some longer decodes while they sit in the context, and one more decode per id once the limit is reached.

Tests should use a small decoder that strips one leading space, skips one id and expands an invalid byte group into one U+FFFD per byte. They should compare the joined pieces with the whole decoding for `Hello`, the skipped id and ` world`, and again with more skipped ids than the context limit. For changed text, where 你 has already been sent and the whole decoding cannot match, they should pin the exact pieces: ` b` with its space, and the completed emoji. A check on the largest window passed to the decoder would pin the bound.

@@ -69,6 +69,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Limits in multiples of max_pending: the window in which a held character may still find a boundary, and a
+// context extended over ids without text, which leaves room for max_pending pending ids in that window.
+constexpr std::size_t kWindowLimit = 4;
+constexpr std::size_t kContextLimit = kWindowLimit - 1;
+
 // The length of `text` without its trailing run of U+FFFD.
 std::size_t without_trailing_replacements(std::string_view text) {
     std::size_t end = text.size();
@@ -104,24 +109,27 @@
         }
     }
     const bool force = last || window_.size() - read_ >= max_pending_;
-    if (!text->starts_with(delivered_)) {
-        // Held text decodes differently once more ids follow (a group of byte tokens that is not valid UTF-8
-        // yet): wait for the ids that make it whole.
-        if (!force) return {};
-        std::string out = text->substr(common_prefix(*text, delivered_));
-        advance(false);
-        return out;
-    }
+    const bool changed = !text->starts_with(delivered_);
+    // Held text decodes differently once more ids follow (a group of byte tokens that is not valid UTF-8
+    // yet): wait for the ids that make it whole.
+    if (changed && !force) return {};
+    // The new text begins after the delivered text or, when the wait is over and the window still decodes to
+    // something else, where the two part.
+    const std::size_t from = changed ? common_prefix(*text, delivered_) : delivered_.size();
     const std::size_t stable = without_trailing_replacements(*text);
-    if (force && !last && stable < text->size() && stable >= delivered_.size()) {
-        // Still inside a character after max_pending ids (tokens that each end inside the next character):
-        // deliver the final text and keep only the ids the held characters need.
-        std::string out = text->substr(delivered_.size(), stable - delivered_.size());
+    const bool whole = stable == text->size();
+    if (force && !last && !whole && stable >= delivered_.size()) {
+        // Still inside a character after max_pending ids (tokens that each end inside the next character, or
+        // changed text whose last id begins one): deliver the final text and keep only the ids the held
+        // characters need. Final text shorter than the delivered text is left out: the held characters may
+        // then stand for ids whose text is already out.
+        std::string out = text->substr(from, stable - from);
         if (resync((text->size() - stable) / kReplacement.size())) return out;
     }
-    if (stable == text->size() || force) {
-        std::string out = text->substr(delivered_.size());
-        advance(stable == text->size());
+    if (whole || force) {
+        std::string out = text->substr(from);
+        delivered_ = std::move(*text);  // all of the window's text is out now
+        advance(whole);
         return out;
     }
     if (stable <= delivered_.size()) return {};
@@ -134,7 +142,7 @@
     // The shortest suffix of the window whose text ends in the same `held` replacement characters after some
     // other character: its text before them is final (already delivered), so it is the new window's
     // delivered text, and the held bytes decode as they would in the whole sequence.
-    if (window_.size() > 4 * max_pending_) return false;  // no character boundary in sight: give up
+    if (window_.size() > kWindowLimit * max_pending_) return false;  // no character boundary in sight: give up
     for (std::size_t n = 1; n <= window_.size(); ++n) {
         const std::span<const uint64_t> suffix(window_.end() - static_cast<std::ptrdiff_t>(n), window_.end());
         const std::optional<std::string> text = decode_(suffix);
@@ -150,19 +158,36 @@
 }
 
 void IncrementalText::advance(bool keep_context) {
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(read_));
-    read_ = window_.size();
-    delivered_.clear();
     if (keep_context) {
-        // The delivered ids become the context of the next window.
-        if (std::optional<std::string> context = decode_(window_)) {
+        const auto first_pending = window_.begin() + static_cast<std::ptrdiff_t>(read_);
+        std::optional<std::string> context = decode_(std::span<const uint64_t>(first_pending, window_.end()));
+        if (context && !context->empty()) {
+            // The delivered ids become the context of the next window.
+            window_.erase(window_.begin(), first_pending);
+            read_ = window_.size();
             delivered_ = std::move(*context);
             return;
+        }
+        // Ids without text of their own (special tokens the decoder skips) are no context by themselves: the
+        // next id would decode as the first of a sequence. The earlier context stays in front of them.
+        if (context && window_.size() <= kContextLimit * max_pending_) {
+            read_ = window_.size();  // delivered_ is already the text of the whole window
+            return;
+        }
+        if (context && read_ > 0) {
+            // A long run of them: the newest leave the window, the earlier context remains.
+            window_.resize(read_);
+            context = decode_(window_);
+            if (context) {
+                delivered_ = std::move(*context);
+                return;
+            }
         }
     }
     // Text that ended unfinished (or a context that does not decode) is no context for what follows.
     window_.clear();
     read_ = 0;
+    delivered_.clear();
 }
 
 }  // namespace orvane::decode
